The lookup list tests over a real keyed file run only on the sort name, and each page they step through there is full. Nothing covers a list ordered by the unique customer ID, a last page with fewer lines than the others, a step back with too few entries before the page, or a range without entries. The record position kept with each line is not compared with the file, and leaving the list without a choice is not tested. Please cover these cases, because programs depend on the right record, or a cleared slot, coming back.

The fixture comment says what the file offers: twelve customers with a unique ID as key 1 and a sort name as key 2, and the list runs on key 2. That is a good choice for duplicates, but it leaves the unique key unused for paging. A list by customer number is the plainest thing a program can ask for, so I want it exercised over the same real file, with the same data.

The second gap is in how a page is judged. `Ids()` cuts the ID out of each displayed line, so it proves that the text on the page is right. It says nothing about `state.page.positions`, although the paging header promises that each line keeps its record position so that a chosen line is read back exactly, even among duplicate keys. A page could show the right text and still carry positions that belong to its neighbours.

The page that crosses from SMITH to YOUNG shows this well. Its text check expects `"000109 000110 000108 "`. Suppose the first two positions were swapped. The lines would still read 000109 and 000110, so the present check would pass. A check that reads the records at those positions would get `"000110 000109 000108 "` and fail. The two SMITH entries have the same key, so only the position can tell them apart, and this is the right page for that check.

To read the records I use `ReadRecordByNumber` with the handle in `Shared().Files.FileHandle[1]`. On keyed files its record number is the record position, and the length has to be the file's record length, which is 40 here. I prefer it to `ReadRecord` because that call works through the shared slot, which the list itself also uses. The direct read takes its own buffer and status, so the check stays independent of the calls it is checking. The paging probably resumes from the keys and positions kept in `LookupPage`, so a read between two page moves should not disturb it.

The helper returns the same form as `Ids()`, six characters and a blank for each entry. That lets a test compare it with a literal or with `Ids()` directly. It also expects status 0 for each read, so a position that leads to no record is reported as such and does not only show up as a strange string.

For the ID order I set `KeyNumber` to 1 inside the tests that need it. A second fixture with its own file would repeat the whole setup for one different number. The fixture comment has to mention this, since it currently says without exception that the list runs on key 2. The comment at the top of the file should name the wider scope as well.

The uneven pages come from opening at 000104 with three lines to a page. The first page is 000104 to 000106 and the next is 000107 to 000109. After that only 000110 and 000111 remain, so the call returns 2 and the page has two lines. One more step forward returns 0 and must leave those two lines alone, because a next move that finds nothing keeps the page. The positions are checked on the short page too, since leftovers from the fuller page before it would show up there.

Going back from 000110 gives 000107 to 000109 and then 000104 to 000106. The step after that goes to 000101 to 000103, which lies before the start key. I want this pinned because the start key only decides where the list opens, while the low key is the limit. The last step back finds a single entry, 000100, in front of the page. The list starts there and reads three lines forward, so the result is `"000100 000101 000102 "`, which overlaps the page before it. Someone might expect a page of one line at that point, so the expected value deserves a short comment.

A range on the ID key completes the paging cases. With the limits 000103 and 000106 the first page holds 000103 to 000105 and the next holds 000106 alone, which shows that both limits belong to the range. A further step returns 0, although 000107 does exist in the file. With the limits 000200 and 000300 no customer qualifies. Here the first-page mode differs from the other moves: it replaces the page even when it finds nothing. The test therefore expects a count of 0 and no positions after a page that did hold a line.

The other half of the contract is the list that the user leaves. The lookup header states that the slot's `KeyValue` and `RecordBuffer` are then empty, its `RecordPosition` is 0 and `InputResult` is 2. A program that ignored this could go on with whichever record the paging read last. I page down once before pressing Escape, so that records have certainly been read and the cleared slot means something. The definition itself is valid, so `status` still has to come back as `kLookupValid`.

The test for a chosen line already checks the status, the slot, the key and the record, but not `InputResult`. The header gives 1 or less for a choice, so I add that check beside the others. I use `EXPECT_LE` and not an exact value, because the header leaves the exact value to the menu. Together with the 2 expected after Escape, this pins the distinction that a calling program tests.

I leave out a count of how many seeks and reads a page takes. The header only gives upper bounds for the entries read, and an exact number would tie the tests to the implementation. The expectations I add follow from the documented behaviour and the twelve records, so they should hold with the program as it stands. The existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
-// The lookup list over a real keyed file: paging among duplicate keys and the
-// chosen record read back by its position.
+// The lookup list over a real keyed file: paging among duplicate keys and by a
+// unique key, the record position behind a line, the chosen record read back by
+// its position, and the slot after a list left without a choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 const LookupFileCalls kKeyedFiles{&SeekKey, &ReadRecord};
 
 // Twelve customers in a real file, with a unique ID as key 1 and a sort name as key 2. The list
-// runs on key 2, where eight entries are equal.
+// runs on key 2, where eight entries are equal, unless a test sets KeyNumber to 1.
 class LookupOverKeyedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,19 @@
     for (const std::string& line : state.page.lines) ids += line.substr(13, 6) + " ";
     return ids;
   }
+  // The IDs of the records at the page's positions, in the form of Ids(). They are read from the
+  // file by record number, so the two agree only when the lines kept their own positions.
+  std::string IdsAtPositions() const {
+    std::string ids;
+    for (const int32_t position : state.page.positions) {
+      std::string record;
+      int16_t status = -1;
+      ReadRecordByNumber(Shared().Files.FileHandle[1], position, 40, record, status);
+      EXPECT_EQ(status, 0);
+      ids += record.substr(0, 6) + " ";
+    }
+    return ids;
+  }
   fs::path dir;
   std::string name;
   LookupState state;
@@ -112,7 +126,9 @@
   FillLookupList(state, kNextPage, kKeyedFiles);
   EXPECT_EQ(Ids(), "000105 000106 000107 ");
   FillLookupList(state, kNextPage, kKeyedFiles);
-  // The page crosses from the last two SMITH entries to YOUNG, so ID 000108 comes last.
+  // The page crosses from the last two SMITH entries to YOUNG, so ID 000108 comes last. The two
+  // SMITH entries have the same key; only their positions tell them apart.
+  EXPECT_EQ(IdsAtPositions(), "000109 000110 000108 ");
   EXPECT_EQ(Ids(), "000109 000110 000108 ");
   EXPECT_EQ(FillLookupList(state, kNextPage, kKeyedFiles), 0);  // past the end: the last page stays
   EXPECT_EQ(Ids(), "000109 000110 000108 ");
@@ -126,6 +142,49 @@
   // No entry lies before ADAMS, so the start stays put and the first page is read again.
   FillLookupList(state, kPreviousPage, kKeyedFiles);
   EXPECT_EQ(Ids(), "000100 000103 000111 ");
+}
+
+TEST_F(LookupOverKeyedFile, AListByIdHasAShortLastPageAndAnOverlappingFirstOne) {
+  state.definition.KeyNumber = 1;
+  state.startKey = "000104";
+  EXPECT_EQ(FillLookupList(state, kFirstPage, kKeyedFiles), 3);
+  EXPECT_EQ(Ids(), "000104 000105 000106 ");
+  FillLookupList(state, kNextPage, kKeyedFiles);
+  EXPECT_EQ(Ids(), "000107 000108 000109 ");
+  // Two entries are left, and the step past them keeps the short page.
+  EXPECT_EQ(FillLookupList(state, kNextPage, kKeyedFiles), 2);
+  EXPECT_EQ(Ids(), "000110 000111 ");
+  EXPECT_EQ(IdsAtPositions(), Ids());
+  EXPECT_EQ(FillLookupList(state, kNextPage, kKeyedFiles), 0);
+  EXPECT_EQ(Ids(), "000110 000111 ");
+  FillLookupList(state, kPreviousPage, kKeyedFiles);
+  EXPECT_EQ(Ids(), "000107 000108 000109 ");
+  FillLookupList(state, kPreviousPage, kKeyedFiles);
+  EXPECT_EQ(Ids(), "000104 000105 000106 ");
+  // The start key only opens the list; it is no limit on the way back.
+  FillLookupList(state, kPreviousPage, kKeyedFiles);
+  EXPECT_EQ(Ids(), "000101 000102 000103 ");
+  // Only 000100 lies before this page. The list starts there and still reads a full page.
+  EXPECT_EQ(FillLookupList(state, kPreviousPage, kKeyedFiles), 3);
+  EXPECT_EQ(Ids(), "000100 000101 000102 ");
+}
+
+TEST_F(LookupOverKeyedFile, ARangeOfIdsHoldsBothLimitsAndAnEmptyRangeClearsThePage) {
+  state.definition.KeyNumber = 1;
+  state.lowKey = "000103";
+  state.highKey = "000106";
+  FillLookupList(state, kFirstPage, kKeyedFiles);
+  EXPECT_EQ(Ids(), "000103 000104 000105 ");
+  EXPECT_EQ(FillLookupList(state, kNextPage, kKeyedFiles), 1);
+  EXPECT_EQ(Ids(), "000106 ");
+  EXPECT_EQ(FillLookupList(state, kNextPage, kKeyedFiles), 0);  // 000107 is above the high key
+  EXPECT_EQ(Ids(), "000106 ");
+  // Unlike a page move, the first-page mode replaces the page even when it finds nothing.
+  state.lowKey = "000200";
+  state.highKey = "000300";
+  EXPECT_EQ(FillLookupList(state, kFirstPage, kKeyedFiles), 0);
+  EXPECT_EQ(state.page.count(), 0);
+  EXPECT_TRUE(state.page.positions.empty());
 }
 
 TEST_F(LookupOverKeyedFile, AStartKeyBetweenKeysAndARangeOfOneName) {
@@ -155,6 +214,7 @@
   int16_t status = 99;
   ShowLookupList(state.definition, "", "", "\xFF", "SELECT CUSTOMER", status);
   EXPECT_EQ(status, kLookupValid);
+  EXPECT_LE(SharedScreen().InputResult, 1);
   EXPECT_EQ(Shared().FileSlot, 1);
   // The list ran on the sort name, but the key handed back is the ID, cut from the record by
   // KeyStart and KeyLength.
@@ -162,5 +222,18 @@
   EXPECT_EQ(Shared().Files.RecordBuffer[1].substr(0, 22), "000104SMITH     no. 5 ");
 }
 
+TEST_F(LookupOverKeyedFile, LeavingTheListClearsTheSlot) {
+  SharedScreen() = SharedScreenBlock{};
+  ResetScreen();
+  UseMemoryTerminal("{PgDn}{Esc}");  // two pages of records are read before the list is left
+  int16_t status = 99;
+  ShowLookupList(state.definition, "", "", "\xFF", "SELECT CUSTOMER", status);
+  EXPECT_EQ(status, kLookupValid);
+  EXPECT_EQ(SharedScreen().InputResult, 2);
+  EXPECT_TRUE(Shared().Files.KeyValue[1].empty());
+  EXPECT_TRUE(Shared().Files.RecordBuffer[1].empty());
+  EXPECT_EQ(Shared().Files.RecordPosition[1], 0);
+}
+
 }  // namespace
 }  // namespace suite
